In `ScorePage`, the superscript and subscript attribute bits of a recognized line are turned into `Script` values twice, by two copies of the same conditional. If one copy changes and the other does not, the lines printed by `--show` and the tallied flags could disagree. Each recognized character's script should be decided once and used throughout the scoring, with the same figures and output as today.

For each recognized line, `ScorePage` first fills `attr`, a vector with one raw attribute word per character, from the line's style runs. It then walks `attr` to build `ours_all`, which holds a `Script` per character. Later, the scoring loop does not take `ours` from `ours_all` but works it out from `attr[c]` again, using the same nested conditional on `kAttrSuperscript` and `kAttrSubscript`. So there are two statements of one rule, plus an intermediate vector that exists only to feed them.

I want `ours_all` to be the single record of what the engine flagged. The style run is the natural place to decide it, because the attribute belongs to the run and is the same for every character the run covers. So I fill `ours_all` directly in the loop over the runs, reading the attribute and choosing the `Script` once per run, and the scoring loop takes `ours_all[c]`. Moving the conditional into a helper called from both places would remove the repeated text, but the script would still be derived twice and `attr` would have to stay. With the direct fill, neither is needed.

Some details have to carry over exactly. Superscript is tested before subscript, so a run with both bits set still counts as raised. A null style leaves its characters at `Script::kNone`, as a zero attribute word does now; I express that with an early `continue` so that `QelStyleAttrGet` is never given a null handle. The bound on the end of the run stays, and so does the bound on the vector size, which is `text.size()` for `ours_all` just as it is for `attr`. If two runs ever overlapped, the later one would still win, because its value overwrites the earlier one, including with `kNone`. `QelStyleAttrGet` is now called once per run instead of once per character, which should make no difference for a plain getter.

Take the text "x2" with one run at start 1, length 1 and attribute 0x0008. At present `attr` becomes {0, 0x0008}, `ours_all` becomes {`kNone`, `kSuper`}, and the scoring loop derives `kNone` and `kSuper` a second time. With the new lines the run writes `kSuper` straight into `ours_all[1]`, and the scoring loop reads the same two values. If the run claims length 5, the size bound stops both versions after index 1. With attribute 0x0018 both versions give `kSuper`.

The check that matters is that the output is identical on the same pages before and after, with `--show` on, so that the marked lines are compared as well as the tallies. Pages with both raised and lowered characters are the useful ones, since they exercise both branches of the conditional. A line with no flagged runs should still give `kNone` for every character.

@@ -386,24 +386,25 @@
             std::string bytes(static_cast<size_t>(QelLineTextLenGet(line)) + 1, '\0');
             bytes.resize(std::min<size_t>(QelLineTextGet(line, bytes.data()), bytes.size() - 1));
             const std::u32string text = pagerender::DecodeCp1252(bytes);
-            std::vector<uint16_t> attr(text.size(), 0);
+            // How each character is flagged, by the style run it lies in.
+            std::vector<Script> ours_all(text.size(), Script::kNone);
             for (uint16_t k = 0; k < QelLineStyleRunTotalGet(line); ++k) {
                 uint16_t start = 0, length = 0;
                 QelStyle style = QelLineStyleRunNGet(line, k, &start, &length);
-                for (size_t c = start;
-                     style != nullptr && c < size_t{start} + length && c < attr.size(); ++c) {
-                    attr[c] = QelStyleAttrGet(style);
+                if (style == nullptr) {
+                    continue;
+                }
+                const uint16_t attr = QelStyleAttrGet(style);
+                const Script script = (attr & kAttrSuperscript) != 0 ? Script::kSuper
+                                      : (attr & kAttrSubscript) != 0 ? Script::kSub
+                                                                     : Script::kNone;
+                for (size_t c = start; c < size_t{start} + length && c < ours_all.size(); ++c) {
+                    ours_all[c] = script;
                 }
             }
             const int t =
                 accuracy::BestTruthLine({rect.left, rect.top, rect.right, rect.bottom}, *truth);
             const accuracy::TruthLine* tl = t >= 0 ? &(*truth)[static_cast<size_t>(t)] : nullptr;
-            std::vector<Script> ours_all(text.size(), Script::kNone);
-            for (size_t c = 0; c < text.size(); ++c) {
-                ours_all[c] = (attr[c] & kAttrSuperscript) != 0 ? Script::kSuper
-                              : (attr[c] & kAttrSubscript) != 0 ? Script::kSub
-                                                                : Script::kNone;
-            }
             // Of alignments as short, one that pairs raised characters with
             // raised ones (a raised s read for a 3 whose comma was lost is
             // the 3's, not the comma's).
@@ -437,9 +438,7 @@
                             tl != nullptr ? Marked(tl->text, tl->script).c_str() : "-");
             }
             for (size_t c = 0; c < text.size(); ++c) {
-                const Script ours = (attr[c] & kAttrSuperscript) != 0 ? Script::kSuper
-                                    : (attr[c] & kAttrSubscript) != 0 ? Script::kSub
-                                                                      : Script::kNone;
+                const Script ours = ours_all[c];
                 const int64_t j = pair[c];
                 // A character inserted beside one read for a sign (the T or
                 // M of a TM) belongs to the sign too.
